Reading a picture's information and decoding the picture each work out for themselves how to reach the plug-in. The order of sources (by name, in memory, with companions held) is spelled out twice, and the choice between the native link and the exports is made again at every step that needs it. A rule changed in one place and missed in another would let the two operations disagree about the same file. Please settle both decisions in one place that both operations share. Results, messages and the reported colours and companions must stay as they are for callers.

The code answers two questions whenever it calls a plug-in. The first is what the plug-in reads: the file by name, its bytes in memory, or its bytes together with companions that the host has read. The second is which way the call goes: through the native link or through the exports. Both answers are right today, but both are written out more than once, and nothing except care keeps the copies equal.

The first question is answered in the bodies of `readInfo` and `decode`. Each tests for an empty path, makes a `FolderListings`, asks `nameTheDllCannotOpen`, tries by name, and falls back to memory when the result is `OpenFailed` and `file.bytes` is not empty. The two bodies differ only in the function they call at each step, `infoFrom` or `decodeFrom`, and in the comment on the listings.

The second question is answered by `throughLink(plugin, file)`, which is evaluated twice in `infoFrom` and twice more in `decodeFrom`. Every evaluation must agree with the others. If the call went through the exports while the code after it believed it was linked, `extras.tell` would hand on a report that no loader ever filled in.

There is also a hidden dependency between the two functions. `infoFrom` refuses held companions when the call would go through the exports, because a DLL cannot take them. `decodeFrom` has no such check at its own `getPicture` call. It is safe only because it calls `infoFrom` first and returns on failure. That is easy to lose if someone reorders the sequence or asks for the picture alone.

I want one object that stands for the calls of one plug-in on one source. `PluginCalls` takes the plug-in, the file and the `Source`, and computes `linked_` once in its constructor with the same condition that `throughLink` uses: a linked picture function exists, and either the plug-in is not a DLL or the file carries companions. `throughLink` then has no reason to exist, so nobody can evaluate it a second time with other arguments.

The object has two operations, `getPictureInfo` and `getPicture`. Each first refuses held companions that the exports cannot take, then makes the call by the settled route, then turns the code into a `Result` through `failure`. The refusal now belongs to the call itself and not to the order in which the calls happen. The text comes from the same `heldNotTaken` as before, so a user reads the same words.

For the sources I add a small function template, `onSource`, which walks the order once and passes a `PluginCalls` to whatever step the caller wants. `readInfo` gives it a step that calls `infoFrom`, and `decode` gives it one that calls `decodeFrom`. A template taking a lambda suits this better than a flag or a `std::function`: the steps need different outputs, and capturing them by reference keeps them out of the shared code.

I considered merging the two operations further, for instance by letting `readInfo` be a decode that stops early. That would still need a switch in the middle and would mix the output types. I also considered keeping `throughLink` and passing its answer around as a `bool`, but then the source, the plug-in, the file and the flag would travel as four separate arguments that could be paired wrongly. Binding them together is the point of the work.

One tempting simplification is wrong. `LinkedExtras` could live inside `PluginCalls` and serve both calls, since the held companions are the same. But it also collects the loader's report, and an entry from the information call would survive into the picture call. If a palette file disappeared between the two, `picture.info.companions` would still name it. So each call keeps its own fresh `LinkedExtras`, made by the function that reads the report afterwards.

Another difference has to stay. After the information call, a DLL's use of companions is worked out by `reportForDll`. After `GetPicture`, only a linked plug-in's report is taken over again. I therefore expose `linked()` and leave those two places distinct, because treating them alike would make a DLL decode work out its report twice, probably looking at the companion files again each time.

Take a linked plug-in, with `dll` false, and a file whose path is "CARD.GRA" with no held companions. Today `throughLink` gives true at all four evaluations of a decode, and the source is the name with length 0. Under the new code `onSource` builds one `PluginCalls` from `byName(file)`, `linked_` is true, and both calls use `linkedPictureInfo` and `linkedPicture` with the same arguments. If the name gives `OpenFailed` and bytes are held, a second `PluginCalls` is built from `inMemory(file)`, just as the present code retries.

Now take a DLL plug-in without a linked picture function, and a file with an empty path and held companions. Today `infoFrom` finds `throughLink` false and `file.companions` set, and returns the refusal saying that the plug-in opens companion files by name only. `decodeFrom` passes that on. In the new code `linked_` is false and `getPictureInfo` returns the same refusal before any export is called, while `getPicture` would give it too if it were ever asked first.

Lifetimes deserve care. `PluginCalls` keeps references to the plug-in and the file, and for a memory source the `Source` points into the file's bytes. In `onSource` the held copy is a local that outlives the step, and each `PluginCalls` is a temporary that lives until its step returns. `Source` owns its name as a string and computes `pointer()` at each call, so moving it into the object leaves no stale pointer. The `FolderListings` still spans every attempt made for a file with a path.

Callers such as the converters, the Qt plug-in and the browser module reach `infoFrom` and `decodeFrom` only through `readInfo` and `decode`, whose signatures do not change. Tests should pin down that both operations answer alike for the same file: a picture by name with its companions, the same bytes with held companions, a path that no longer opens while the bytes are held, and a plug-in record marked as a DLL with no native link and given held companions, which both must refuse with the same code and reason.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "framework/companion_rule.h"
 #include "framework/little_endian.h"
@@ -52,7 +53,8 @@
   HostLength length;
   std::uint32_t flags;
   std::string name;  // the name a plug-in is given
-  const char* pointer() const { return flags == kSourceIsFileName ? name.c_str() : memory; }
+  bool named() const { return flags == kSourceIsFileName; }
+  const char* pointer() const { return named() ? name.c_str() : memory; }
 };
 Source byName(const PictureFile& file) {
   Source source{nullptr, 0, kSourceIsFileName, file.path};
@@ -81,11 +83,6 @@
 #else
   return false;
 #endif
-}
-
-// Whether a call goes through the native link rather than the exports.
-bool throughLink(const Plugin& plugin, const PictureFile& file) {
-  return plugin.linkedPicture && (!plugin.dll || file.companions);
 }
 
 // The bytes to word a failure with: those the host holds, else as much of the file as the
@@ -230,53 +227,85 @@
               " plug-in opens companion files by name only and cannot take them from memory"};
 }
 
-Result infoFrom(const Plugin& plugin, const PictureFile& file, const Source& source,
-                PictureInfo& info) {
+// The calls of one plug-in on one source of a picture. The way they go, through the native link
+// or through the exports, is settled when this is made, so that GetPictureInfo and GetPicture
+// always go the same way. The plug-in and the file must outlive it.
+class PluginCalls {
+ public:
+  PluginCalls(const Plugin& plugin, const PictureFile& file, Source source)
+      : plugin_(plugin),
+        file_(file),
+        source_(std::move(source)),
+        linked_(plugin.linkedPicture && (!plugin.dll || file.companions)) {}
+
+  const Plugin& plugin() const { return plugin_; }
+  const PictureFile& file() const { return file_; }
+  // Whether the plug-in reads the picture by its name.
+  bool named() const { return source_.named(); }
+  // Whether the calls go through the native link, where the loader reports what it used.
+  bool linked() const { return linked_; }
+
+  // Each call takes extras of its own: they collect what the loader reports during that call.
+  Result getPictureInfo(LinkedExtras& extras, PictureInfoRecord& record) const {
+    if (!takesCompanions()) return heldNotTaken(plugin_);
+    return resultOf(linked_ ? plugin_.linkedPictureInfo(extras.call(), source_.pointer(),
+                                                        source_.length, source_.flags, &record)
+                            : plugin_.getPictureInfo(source_.pointer(), source_.length,
+                                                     source_.flags, &record));
+  }
+  Result getPicture(LinkedExtras& extras, BlockHandle& info, BlockHandle& pixels,
+                    const Progress& progress) const {
+    if (!takesCompanions()) return heldNotTaken(plugin_);
+    const ProgressCallback relay = progress ? relayProgress : nullptr;
+    const auto userData = reinterpret_cast<HostValue>(&progress);
+    return resultOf(linked_ ? plugin_.linkedPicture(extras.call(), source_.pointer(),
+                                                    source_.length, source_.flags, &info, &pixels,
+                                                    relay, userData)
+                            : plugin_.getPicture(source_.pointer(), source_.length, source_.flags,
+                                                 &info, &pixels, relay, userData));
+  }
+
+ private:
+  // Held companions, if there are any, go through the native link only.
+  bool takesCompanions() const { return linked_ || !file_.companions; }
+  Result resultOf(LoaderResult r) const {
+    return r == LoaderResult::Ok ? Result{} : failure(plugin_, r, file_);
+  }
+
+  const Plugin& plugin_;
+  const PictureFile& file_;
+  const Source source_;
+  const bool linked_;
+};
+
+Result infoFrom(const PluginCalls& calls, PictureInfo& info) {
   PictureInfoRecord record{};
-  LinkedExtras extras(file);
-  LoaderResult r;
-  if (throughLink(plugin, file)) {
-    r = plugin.linkedPictureInfo(extras.call(), source.pointer(), source.length, source.flags,
-                                 &record);
-  } else if (file.companions) {
-    return heldNotTaken(plugin);
-  } else {
-    r = plugin.getPictureInfo(source.pointer(), source.length, source.flags, &record);
-  }
-  if (r != LoaderResult::Ok) return failure(plugin, r, file);
+  LinkedExtras extras(calls.file());
+  if (Result r = calls.getPictureInfo(extras, record); !r) return r;
   info = PictureInfo{};
   info.width = record.width;
   info.height = record.height;
   info.colorDepth = record.colorDepth;
   if (record.textHandle) info.comment = takeText(record.textHandle);
-  if (throughLink(plugin, file)) {
+  if (calls.linked()) {
     extras.tell(info);
   } else {
-    reportForDll(plugin, file, source.flags == kSourceIsFileName, info);
-  }
-  info.ignoredCompanions =
-      ignoredCompanions(plugin.format, file, source.flags == kSourceIsFileName);
+    reportForDll(calls.plugin(), calls.file(), calls.named(), info);
+  }
+  info.ignoredCompanions = ignoredCompanions(calls.plugin().format, calls.file(), calls.named());
   return {};
 }
 
 // The call sequence on one source: the information, then the picture.
-Result decodeFrom(const Plugin& plugin, const PictureFile& file, const Source& source,
-                  Picture& picture, const Progress& progress) {
-  if (Result r = infoFrom(plugin, file, source, picture.info); !r) return r;
+Result decodeFrom(const PluginCalls& calls, Picture& picture, const Progress& progress) {
+  if (Result r = infoFrom(calls, picture.info); !r) return r;
   BlockHandle info = 0, pixels = 0;
-  const ProgressCallback relay = progress ? relayProgress : nullptr;
-  const auto userData = reinterpret_cast<HostValue>(&progress);
-  LinkedExtras extras(file);
-  const LoaderResult r = throughLink(plugin, file)
-                             ? plugin.linkedPicture(extras.call(), source.pointer(), source.length,
-                                                    source.flags, &info, &pixels, relay, userData)
-                             : plugin.getPicture(source.pointer(), source.length, source.flags,
-                                                 &info, &pixels, relay, userData);
-  if (r != LoaderResult::Ok) return failure(plugin, r, file);
+  LinkedExtras extras(calls.file());
+  if (Result r = calls.getPicture(extras, info, pixels, progress); !r) return r;
   // What GetPicture took is what the picture shows.
-  if (throughLink(plugin, file)) extras.tell(picture.info);
-  picture.format = plugin.format;
-  picture.formatName = plugin.formatName();
+  if (calls.linked()) extras.tell(picture.info);
+  picture.format = calls.plugin().format;
+  picture.formatName = calls.plugin().formatName();
   picture.infoBlock = takeBlock(info);
   picture.pixelBlock = takeBlock(pixels);
   const Bytes& header = picture.infoBlock;
@@ -380,35 +409,36 @@
   return held;
 }
 
-}  // namespace
-
-Result readInfo(const Plugin& plugin, const PictureFile& file, PictureInfo& info) {
-  if (file.path.empty()) return infoFrom(plugin, file, inMemory(file), info);
-  FolderListings listings;  // each companion looked for once, its folder read once
+// Runs step, which makes its calls through the PluginCalls it is given, on the source the
+// plug-in can read: the bytes in memory for a picture without a path; the bytes and the
+// companions the host has read for a name the DLL cannot open; else the file by name, and the
+// bytes in memory, if there are any, when the plug-in cannot open it.
+template <class Step>
+Result onSource(const Plugin& plugin, const PictureFile& file, const Step& step) {
+  if (file.path.empty()) return step(PluginCalls(plugin, file, inMemory(file)));
+  FolderListings listings;  // whatever calls step makes, the picture's folder is read once
   if (nameTheDllCannotOpen(plugin, file)) {
     const PictureFile held = withCompanionsHeld(plugin, file);
-    return infoFrom(plugin, held, inMemory(held), info);
-  }
-  Result r = infoFrom(plugin, file, byName(file), info);
+    return step(PluginCalls(plugin, held, inMemory(held)));
+  }
+  Result r = step(PluginCalls(plugin, file, byName(file)));
   if (r.code == LoaderResult::OpenFailed && !file.bytes.empty()) {
-    r = infoFrom(plugin, file, inMemory(file), info);
+    r = step(PluginCalls(plugin, file, inMemory(file)));
   }
   return r;
+}
+
+}  // namespace
+
+Result readInfo(const Plugin& plugin, const PictureFile& file, PictureInfo& info) {
+  return onSource(plugin, file, [&](const PluginCalls& calls) { return infoFrom(calls, info); });
 }
 
 Result decode(const Plugin& plugin, const PictureFile& file, Picture& picture,
               const Progress& progress) {
-  if (file.path.empty()) return decodeFrom(plugin, file, inMemory(file), picture, progress);
-  FolderListings listings;  // GetPictureInfo and GetPicture read the folder once
-  if (nameTheDllCannotOpen(plugin, file)) {
-    const PictureFile held = withCompanionsHeld(plugin, file);
-    return decodeFrom(plugin, held, inMemory(held), picture, progress);
-  }
-  Result r = decodeFrom(plugin, file, byName(file), picture, progress);
-  if (r.code == LoaderResult::OpenFailed && !file.bytes.empty()) {
-    r = decodeFrom(plugin, file, inMemory(file), picture, progress);
-  }
-  return r;
+  return onSource(plugin, file, [&](const PluginCalls& calls) {
+    return decodeFrom(calls, picture, progress);
+  });
 }
 
 }  // namespace host
